When the share host runs short of something while spooling a job, the sender is not always told to try again. If creating the spool directory, creating the spool file or writing to it fails because the disk is full, a quota is used up or too many files are open, the job gets a lasting 400 or 500 and is lost, although the shortage may soon pass. Those failures should get the same 503 busy refusal as the existing free-space check, and the busy log should name what ran short. Other file errors keep their present status and text.

The share host already treats one kind of shortage as passing. Before each write, spoolOut asks FreeBytes for the room on the spool's file system and returns kHostBusy when writing the piece would cut into the reserve. openSpool does the same through spoolFull(0) before it creates the file. A 503 is the refusal on which a sender holds its job and tries again, and the share host does not enter such a refusal in the job history.

The gap is that free bytes are only a forecast. FreeBytes may give no answer, in which case the check is skipped. It counts bytes, so it says nothing about a file system that has run out of inodes, and it probably does not reflect a per-user quota. Another program can also take the space between the check and the write. In all these cases the system call itself reports the shortage, and the present code treats that report as a lasting failure.

There are three such places. In openSpool, an error from MkdirAll becomes a 500, and so does an error from createSpoolFile. In spoolOut, an error from WriteAll becomes a 400 whose text begins with "打印数据传输中断", which blames the transfer for a problem of the host's own disk. None of the three looks at the error's code, so ENOSPC ends the job just as EIO would.

Take a spool file system with 50 GB free but no free inodes, and a job for "/v1/print". The byte check passes and open fails with ENOSPC. Today openSpool returns status 500 with the message for "job-*.prn", and the sender has no reason to try again. With the new lines, faultOf sees ENOSPC and returns kHostBusy, and logBusy gets "磁盘空间不足", so the job can go through once some files are gone.

Now take a piece of 200000 bytes on the same disk when the account's quota is used up. FreeBytes reports plenty, and the write fails with EDQUOT. Today the result is a 400 with the transfer text in front of the system's message. Under the new code it is a 503, and the log names the quota instead of the disk. If the same write fails with EIO, the result is still a 400 with exactly the text it has now.

I put the decision in one function, shortage, which maps an error's code to the thing that ran out, or to an empty view. ENOSPC, EDQUOT, EMFILE and ENFILE count. The last two belong there because descriptors come back as connections and jobs end, and opening the spool file is a step that needs one. EFBIG, EROFS, EACCES and EIO do not count: waiting does not usually cure them, and a sender that repeats such a job for hours helps nobody.

The simplest alternative is to test for ENOSPC at each of the three calls. I decided against it because the list of codes would then exist three times, and the log would still need its own wording at each place. Relaxing the free-space check is no answer either, since it is useful as it stands: it keeps the reserve. It just cannot be the only source of the busy verdict.

The write runs on the share host's pool, while the log call belongs to the coroutine after it. At present the coroutine recognises a busy result by comparing the status with 503 and then always logs the disk text. That no longer works once there are several reasons. The pool job therefore returns a spoolFault, which holds the refusal together with what ran short, and the coroutine logs that reason if there is one. The reasons are string_view constants, so nothing in the fault dangles when it crosses threads.

In openSpool the order of the steps stays as it is: directory, place among the jobs at once, spool check, file. I drop the shared why string and let each step return its own refusal, because the directory and the file now need the same treatment through the small refuse lambda. When jobsAtOnce_ is at its limit, the count is still given back at once. When the place was taken and a later step fails, job.taken is set, and the job gives the place back when it goes away.

A failed createSpoolFile must still clear job.path before anything else, since that path may be another job's file. I keep that line ahead of the refusal, so the new busy result there cannot lead to a deletion of a file this job does not own.

The code now decides what the sender hears, so it has to be the right one. createSpoolFile passes errno as an argument beside a fmt::format call, and the order in which those arguments are evaluated is unspecified. Formatting may allocate, and that could disturb errno. Until now the worst outcome was a misleading message, but now it could be a wrong status. I therefore store errno in a local right after open fails and use that both for the EEXIST test and for the error.

The other two errors come from MkdirAll and WriteAll. Error::Sys keeps errno as the code, and code() also looks through wrapped causes, so both probably deliver it. That still has to be checked. If one of them returned an error without a code, shortage would give an empty view and the job would get today's status, so the failure mode is the present behaviour and nothing worse.

One consequence needs to be accepted. A job too large for the account's quota will be refused as busy on every attempt, where today it fails once. The existing reserve check already behaves this way for a job larger than the free space, and the host cannot tell a permanent lack of room from a temporary one. A pending job that can still print is better than one thrown away, and the log line tells the owner what to clear.

A test should pin both sides of the line. Lowering the soft limit of open files so that the spool file cannot be opened should give 503 with the busy text and a log line naming open files, although that limit also affects the connection and needs care. A small file system or a quota covers the write path. For the lasting side, a TempDir below a regular file makes MkdirAll fail and must still give 500 with the system's message.

@@ -43,6 +43,11 @@
 // Refusals of a busy host are logged at most once in this time (senders
 // try again and again while it is busy); the line counts the others.
 constexpr std::chrono::seconds kBusyLogEvery{10};
+// What a busy host is short of, as the log names it.
+constexpr std::string_view kSpoolAtLimit = "待打印的数据已达上限";
+constexpr std::string_view kDiskShort = "磁盘空间不足";
+constexpr std::string_view kQuotaShort = "磁盘配额已用完";
+constexpr std::string_view kFilesShort = "打开的文件过多";
 
 const hostRefusal kBadKey{401, "访问口令不对"};
 const hostRefusal kTooBig{413, "打印数据超过 4 GB"};
@@ -54,11 +59,44 @@
     path = fmt::format("{}/job-{}{}", dir, rng(), ext);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSpoolFileMode);
     if (fd >= 0) return base::Fd(fd);
-    if (errno != EEXIST) {
-      return base::Fail(base::Error::Sys("open", fmt::format("{}/job-*{}", dir, ext), errno));
+    // Taken before the formatting can change it: the code decides whether
+    // the refusal is a passing one.
+    if (const int err = errno; err != EEXIST) {
+      return base::Fail(base::Error::Sys("open", fmt::format("{}/job-*{}", dir, ext), err));
     }
   }
   return base::Fail(base::Error::Sys("open", fmt::format("{}/job-*{}", dir, ext), EEXIST));
+}
+
+// Why the spool's file work failed: the refusal for the sender and, when
+// it is a passing one, what the host is short of ("" otherwise).
+struct spoolFault {
+  hostRefusal refusal;
+  std::string_view shortOf;
+};
+
+// What the host has run out of when file work fails with `e`, where that
+// can pass by itself: room on the disk (blocks or inodes), the quota, or
+// open files. "" for every other error.
+std::string_view shortage(const base::Error& e) {
+  switch (e.code()) {
+    case ENOSPC:
+      return kDiskShort;
+    case EDQUOT:
+      return kQuotaShort;
+    case EMFILE:
+    case ENFILE:
+      return kFilesShort;
+    default:
+      return {};
+  }
+}
+
+// The fault for `e`: busy when it is a shortage, else a lasting refusal
+// with `status` and the error's text after `prefix`.
+spoolFault faultOf(const base::Error& e, int status, std::string_view prefix = {}) {
+  if (auto what = shortage(e); !what.empty()) return {kHostBusy, what};
+  return {hostRefusal{status, std::string(prefix) + e.message()}, {}};
 }
 
 // Back to the start of the spool file, for the print system to read.
@@ -151,9 +189,9 @@
 }
 
 std::string Host::spoolFull(uint64_t more) const {
-  if (spoolBytes_.load() + more > Limits.MaxSpoolBytes) return "待打印的数据已达上限";
+  if (spoolBytes_.load() + more > Limits.MaxSpoolBytes) return std::string(kSpoolAtLimit);
   if (auto avail = base::platform::FreeBytes(spoolDir()); avail && *avail < Limits.SpoolReserve + more) {
-    return "磁盘空间不足";
+    return std::string(kDiskShort);
   }
   return {};
 }
@@ -163,23 +201,26 @@
   const uint64_t n = data.size();
   job.held += n;
   if (spoolBytes_.fetch_add(n) + n > Limits.MaxSpoolBytes) {
-    logBusy(job, "待打印的数据已达上限");
+    logBusy(job, kSpoolAtLimit);
     co_return kHostBusy;
   }
   auto write = [fd = job.f.get(), &path = job.path, data,
-                reserve = Limits.SpoolReserve]() -> std::optional<hostRefusal> {
+                reserve = Limits.SpoolReserve]() -> std::optional<spoolFault> {
     // The spool's file system keeps its reserve.
     if (auto avail = base::platform::FreeBytes(fd); avail && *avail < reserve + data.size()) {
-      return kHostBusy;
-    }
+      return spoolFault{kHostBusy, kDiskShort};
+    }
+    // The write can still find no room: a quota, or another program that
+    // took the space since.
     if (auto st = base::WriteAll(fd, data, path); !st) {
-      return hostRefusal{400, "打印数据传输中断: " + st.error().message()};
+      return faultOf(st.error(), 400, "打印数据传输中断: ");
     }
     return std::nullopt;
   };
-  auto st = co_await hostRun(std::move(write));
-  if (st && st->status == 503) logBusy(job, "磁盘空间不足");
-  co_return st;
+  auto fault = co_await hostRun(std::move(write));
+  if (!fault) co_return std::nullopt;
+  if (!fault->shortOf.empty()) logBusy(job, fault->shortOf);
+  co_return std::move(fault->refusal);
 }
 
 asio::awaitable<std::expected<rprint::PrinterInfo, hostRefusal>> Host::findShared(const hostExchange& x) {
@@ -236,25 +277,30 @@
 }
 
 std::optional<hostRefusal> Host::openSpool(incomingJob& job, const char* extension) {
+  // The refusal of a fault; a shortage is logged like any busy refusal.
+  auto refuse = [&](spoolFault fault) {
+    if (!fault.shortOf.empty()) logBusy(job, fault.shortOf);
+    return std::move(fault.refusal);
+  };
   const std::string dir = spoolDir();
-  if (auto st = base::MkdirAll(dir, kSpoolDirMode); !st) return hostRefusal{500, st.error().message()};
+  if (auto st = base::MkdirAll(dir, kSpoolDirMode); !st) return refuse(faultOf(st.error(), 500));
   // Too many jobs at once, or the spool full: the sender tries again later.
-  std::string why;
   if (jobsAtOnce_.fetch_add(1) >= Limits.MaxJobs) {
     jobsAtOnce_.fetch_sub(1);
-    why = fmt::format("已有 {} 个作业正在接收或打印", Limits.MaxJobs);
-  } else {
-    job.taken = &jobsAtOnce_;
-    why = spoolFull(0);
-  }
-  if (!why.empty()) {
+    logBusy(job, fmt::format("已有 {} 个作业正在接收或打印", Limits.MaxJobs));
+    return kHostBusy;
+  }
+  job.taken = &jobsAtOnce_;
+  if (const std::string why = spoolFull(0); !why.empty()) {
     logBusy(job, why);
     return kHostBusy;
   }
+  // Free bytes do not promise a file: inodes, the quota or this process's
+  // descriptors may have run out.
   auto f = createSpoolFile(dir, extension, job.path);
   if (!f) {
     job.path.clear();  // not ours: never deleted
-    return hostRefusal{500, f.error().message()};
+    return refuse(faultOf(f.error(), 500));
   }
   job.f = std::move(*f);
   job.counted = &spoolBytes_;
